The confirmation dialog for a tariff change has its surcharge and daily prices typed into its text, while the tariff sheet's footnote works them out. If a price or the surcharge changes, the dialog goes on quoting the old amount at the moment the user agrees to pay it. Both texts also choose between "charged today" and "nothing charged now" by the kind of tariff, not by whether there is a surcharge. Make the dialog and the footnote follow the actual surcharge and prices. At today's prices, the texts must stay exactly as they are.

The weak point is confirmText. It returns two literals: the Plus one contains "доплата 2 ₽" and "7 ₽/день", and the base one contains "5 ₽/день". The comment above it admits the problem, because it says these amounts must be changed together with extra and Tariff::price. The footnote already builds its sentence from those two functions, and perDay builds the "₽/день" text from Tariff::price. So the same facts reach the user by two routes, and only one of them follows the numbers.

That matters because the dialog is what the user agrees to. Suppose the Plus price becomes 8. The footnote then says "дальше 8 ₽/день", while confirmText still says "дальше — 7 ₽/день". The compiler sees nothing wrong, and only a reader who remembers the comment would fix both. I want the dialog to take its amounts from the same functions, so that the comment has no reason to exist.

There is a second, quieter coupling. Both the footnote and confirmText choose between "a surcharge today" and "nothing now" with isPlus(chosen) or isPlus(kind). That works today because extra gives 2 for Plus and 0 otherwise. If the base tariff ever had a surcharge, though, both texts would still promise that nothing is charged now. The question these sentences answer is whether extra is above zero, so that is the condition I test. The sentence about which services become available or unavailable is different: it really depends on the tariff, so it stays on isPlus.

The shape I choose is a few file-local functions in an unnamed namespace. roubles writes a whole amount followed by " ₽". footnoteCharge and confirmCharge each give the sentence about money for their own place, and confirmServices gives the dialog's second line. confirmText then becomes the two lines joined by a newline, and the footnote becomes its charge sentence plus the number of days the balance lasts. I keep two charge sentences and do not merge them, because the wording differs: the dialog says "с баланса" and uses a dash after "дальше", while the footnote does neither. Merging them would change what users read.

fmtMoney from the money header also writes "2 ₽", but it takes kopecks. Using it for prices would mean multiplying whole roubles by 100 only for it to divide them again. In doneMessage it would also show kopecks, where the present code truncates to whole roubles. I therefore use the small local helper and pass it chargedCents / 100 there, so a charge of 200 still gives "списано 2 ₽ за сегодня" and the threshold of 1 kopeck is untouched.

The one branch that needs care is the request to top up. At present it sits inside the Plus branch, so a user in debt who picks the base tariff never reaches it. enough is false for a negative balance on the base tariff as well, so testing enough alone would produce "Для перехода нужно 0 ₽ на балансе", which is nonsense. I guard that sentence with extra(chosen) > 0, and a move to the base tariff with a debt still gets the "Без списаний сейчас" text with 0 days.

Two inputs show that the output holds. For footnote with current "base", chosen "base+lte" and a balance of 1599, the present code gives "Сегодня спишется доплата 2 ₽, дальше 7 ₽/день. Баланса хватит на 2 дн.", and the new code assembles the same string, with the full stop coming from footnoteCharge. For confirmText("base"), both versions begin with "Сейчас ничего не спишется, со следующего дня — 5 ₽/день." and continue after the newline with the sentence about services becoming unavailable. An unknown kind also gets the base texts in both versions, because extra gives 0 for it, Tariff::price gives 5 and isPlus is false.

perDay gains a role here: both charge sentences call it, so the daily price has one spelling. The header declares it, so the helpers can use it before its definition. Its result is still "7 ₽/день" for Plus, which is what the tariff sheet puts on its cards. No signature changes, so the sheet and the change procedure need nothing.

The existing rules test compares the footnote and both confirmation texts with exact strings, and that is the right guard against a lost space or full stop in the concatenation. The cases most worth having are a Plus move at 199 and at 200 kopecks, a base move with a negative balance, and an unknown kind passed to confirmText. A further check could build the expected dialog text from extra and perDay, so that it keeps agreeing after a price change. I also extend the comment at the top of the file to say where the amounts come from, since that is now the rule for any new text.

@@ -2,7 +2,9 @@
  * Works out what a tariff change costs, whether the balance allows it and how it is worded, as
  * functions without state. Every comparison of kinds goes through isPlus, so an unknown kind
  * behaves as the base tariff throughout. Balances come in kopecks while prices and surcharges are
- * whole roubles, which is why factors of 100 appear.
+ * whole roubles, which is why factors of 100 appear. The texts take prices and the surcharge from
+ * Tariff::price and extra and never write them out, so the sheet and the confirmation always quote
+ * the same amounts.
  */
 #include "ui/screens/tariff_view.h"
 
@@ -12,6 +14,34 @@
 #include "ui/screens/tariff.h"
 
 namespace kovra::tariffview {
+
+namespace {
+
+// A whole amount as these texts write it: "2 ₽".
+std::string roubles(std::int64_t amount) { return std::to_string(amount) + " ₽"; }
+
+// What a move costs, as the sheet's footnote says it. The surcharge decides the wording, not the
+// kind: "nothing now" is said only when extra is 0.
+std::string footnoteCharge(const std::string& chosen) {
+  if (extra(chosen) > 0)
+    return "Сегодня спишется доплата " + roubles(extra(chosen)) + ", дальше " + perDay(chosen) + ".";
+  return "Без списаний сейчас: " + perDay(chosen) + " со следующего дня.";
+}
+
+// The same in the words of the confirmation dialog.
+std::string confirmCharge(const std::string& kind) {
+  if (extra(kind) > 0)
+    return "Сегодня с баланса спишется доплата " + roubles(extra(kind)) + ", дальше — " + perDay(kind) + ".";
+  return "Сейчас ничего не спишется, со следующего дня — " + perDay(kind) + ".";
+}
+
+// What the move opens or closes, which does depend on the kind.
+std::string confirmServices(const std::string& kind) {
+  if (isPlus(kind)) return "Станут доступны быстрая Финляндия и Живые Серверы.";
+  return "Быстрая Финляндия и Живые Серверы станут недоступны.";
+}
+
+}  // namespace
 
 bool isPlus(const std::string& kind) { return kind == Tariff::kPlus; }
 
@@ -35,15 +65,10 @@
 
 std::string footnote(const std::string& current, const std::string& chosen, std::int64_t balanceCents) {
   if (same(current, chosen)) return "Выберите тариф, на который хотите перейти";
-  const std::string left = std::to_string(days(balanceCents, chosen));
-  if (isPlus(chosen)) {
-    if (!enough(balanceCents, chosen))
-      return "Для перехода нужно " + std::to_string(extra(chosen)) + " ₽ на балансе — пополните его";
-    return "Сегодня спишется доплата " + std::to_string(extra(chosen)) + " ₽, дальше " +
-           std::to_string(Tariff::price(Tariff::kPlus)) + " ₽/день. Баланса хватит на " + left + " дн.";
-  }
-  return "Без списаний сейчас: " + std::to_string(Tariff::price(Tariff::kBase)) +
-         " ₽/день со следующего дня. Баланса хватит на " + left + " дн.";
+  // Without a surcharge there is no amount to ask for, even when the balance is a debt.
+  if (extra(chosen) > 0 && !enough(balanceCents, chosen))
+    return "Для перехода нужно " + roubles(extra(chosen)) + " на балансе — пополните его";
+  return footnoteCharge(chosen) + " Баланса хватит на " + std::to_string(days(balanceCents, chosen)) + " дн.";
 }
 
 std::string buttonLabel(const std::string& current, const std::string& chosen) {
@@ -55,18 +80,13 @@
   return !same(current, chosen) && enough(balanceCents, chosen);
 }
 
-std::string perDay(const std::string& kind) { return std::to_string(Tariff::price(kind)) + " ₽/день"; }
+std::string perDay(const std::string& kind) { return roubles(Tariff::price(kind)) + "/день"; }
 
 std::string confirmTitle(const std::string& kind) { return "Перейти на " + Tariff::name(kind) + "?"; }
 
-// The amounts are written out in these texts, so they must be changed together with extra and
-// Tariff::price.
+// Two lines: the money first, then the services.
 std::string confirmText(const std::string& kind) {
-  if (isPlus(kind))
-    return "Сегодня с баланса спишется доплата 2 ₽, дальше — 7 ₽/день.\n"
-           "Станут доступны быстрая Финляндия и Живые Серверы.";
-  return "Сейчас ничего не спишется, со следующего дня — 5 ₽/день.\n"
-         "Быстрая Финляндия и Живые Серверы станут недоступны.";
+  return confirmCharge(kind) + "\n" + confirmServices(kind);
 }
 
 std::int64_t charged(const nlohmann::ordered_json& reply) { return jsonInt(reply, "charged_cents", 0); }
@@ -74,7 +94,7 @@
 std::string doneMessage(const std::string& kind, std::int64_t chargedCents) {
   std::string text = "Тариф " + Tariff::name(kind) + " подключён";
   // A charge of 200 kopecks adds "списано 2 ₽"; with a charge of 0 the clause is left out.
-  if (chargedCents >= 1) text += " · списано " + std::to_string(chargedCents / 100) + " ₽ за сегодня";
+  if (chargedCents >= 1) text += " · списано " + roubles(chargedCents / 100) + " за сегодня";
   return text;
 }
 
